The string table tests leave several promises of the interface unchecked. After a language table loads, the test selects it at once, so a load that wrongly switched the language by itself would pass. The same is true if a damaged file disturbed the strings in use, or if selecting a language for one module changed another. Please cover these cases, and check that the built-in table stays available while a language is selected. A table file with damage below its first line should also be shown to fail with its file name and line number, leaving the table empty.

The gap is easiest to see around the Japanese table. The present test requires `Strings::Load` to return `LanguageLoad::Ok` and then calls `Strings::SetActive` on the very next line. The header says that loading does not select a table, yet no assertion stands between the two calls. If `Load` activated the table itself, the later read of id 1 would return the same Japanese text, and the test could not tell the difference.

The cheapest fix is to read the strings in that gap. After the load and before `SetActive`, id 1 must still give "one" and id 3 must still give "three". With a `Load` that selected its result, id 1 would give the Japanese text and id 3 would give the empty string, because the file holds only id 1. Both new checks would then fail, whereas the present lines accept that behaviour. I prefer this to a separate test, because the file and the registered module are already in place here.

Once the table is active, the test already expects id 3 to be empty. That shows the absence of a fall-back, but it does not show that the English table survives. `Strings::Builtin` is declared as a way to reach that table independently of the active one, so I ask it for id 3 while Japanese is selected and expect "three". The pointer is asserted first, so a null result gives a clean failure instead of a crash. I do not check what `Builtin` returns for an unknown module, since the header does not specify it.

The damaged Chinese file needs a similar check. At present the test looks at the `LanguageLoad::Damaged` result and at the file name in the error, and then clears the environment variable. It never looks at the strings afterwards. A read of id 1 that expects "one" shows that the failed load changes nothing in use. I leave the state of the output pointer alone after this failure, because the header makes no promise about it.

`StringTable::LoadFile` deserves a test of its own. Its declared contract is that a failure names both the file and the line and leaves the table empty. `Strings::Load` probably goes through it, but the check on the Chinese file covers only the name, and its content "oops" is a single line. A reader that always reported line 1 would go unnoticed there. My input is two sound entries followed by "3 three", which has a space where the tab belongs, so the message has to contain "line 3".

I load a good file into the same `StringTable` object first. That confirms the successful path with two entries, and it also makes the emptiness check stronger. After the damaged file, a size of 0 rules out both the entries of the earlier file and the two sound lines that precede the damage. I keep comments and blank lines out of this input, so that the expected number rests only on counting entries. The file paths are passed in directly, so this test does not need `KELD_LANG_DIR`.

The last case is independence between modules. I register the same English entries for two modules and select a one-entry table for the first. Id 1 must then read "auf" in the first module and "open" in the second. An implementation with one shared active table would return "auf" for both. Clearing the first module at the end brings "open" back and leaves no selection behind for other tests. The module names are new, so these registrations cannot merge with the entries of `TestModule`.

That table can be built in memory, since how it was obtained does not matter for selection. `std::make_shared` with the constructor taking entries and a count is enough, and it calls for `<memory>` to be included directly. The opening comment describes what the tests cover, so it should also mention that loading selects nothing and that the active table belongs to one module. The production code needs no change, because each expectation follows from the declared behaviour.

@@ -2,11 +2,12 @@
  * Tests the string tables. StringTable parses tab-separated id and text lines with escapes and
  * refuses damaged lines. Strings merges built-in entries per module and loads a language file from
  * the folder named by KELD_LANG_DIR. A loaded table set active replaces the built-in strings until
- * it is cleared.
+ * it is cleared. Loading alone selects nothing, and each module has its own active table.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/file_util.h"
 #include "platform/strings.h"
@@ -39,6 +40,23 @@
   }
 }
 
+TEST(StringTable, LoadFileNamesTheFileAndTheLine) {
+  std::string dir = keldtest::FreshDir("table");
+  std::string error;
+  StringTable t;
+  ASSERT_TRUE(platform::WriteFileAtomic(dir + "/good.txt", "1\tone\n2\ttwo\n"));
+  ASSERT_TRUE(t.LoadFile(dir + "/good.txt", error)) << error;
+  EXPECT_EQ(t.Size(), 2u);
+  EXPECT_EQ(t.Get(2), "two");
+  // Two sound lines come before the damaged one, so the message has to count them.
+  ASSERT_TRUE(platform::WriteFileAtomic(dir + "/damaged.txt", "1\tone\n2\ttwo\n3 three\n"));
+  EXPECT_FALSE(t.LoadFile(dir + "/damaged.txt", error));
+  EXPECT_NE(error.find("damaged.txt"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  // Neither the sound lines nor the entries of the earlier file remain.
+  EXPECT_EQ(t.Size(), 0u);
+}
+
 TEST(Strings, BuiltinMergesAndLanguageTablesLoad) {
   static const StringEntry a[] = {{1, "one"}, {2, "two"}};
   static const StringEntry b[] = {{2, "TWO"}, {3, "three"}};
@@ -59,7 +77,14 @@
   EXPECT_EQ(Strings::Load("TestModule", "jpn", jpn, error), LanguageLoad::Missing);
   ASSERT_TRUE(platform::WriteFileAtomic(Strings::TablePath("TestModule", "jpn"), "1\t\xE3\x81\x84\xE3\x81\xA1\n"));
   ASSERT_EQ(Strings::Load("TestModule", "jpn", jpn, error), LanguageLoad::Ok) << error;
+  // Loading does not select: the built-in strings stay in force until SetActive.
+  EXPECT_EQ(Strings::Get("TestModule", 1), "one");
+  EXPECT_EQ(Strings::Get("TestModule", 3), "three");
   Strings::SetActive("TestModule", jpn);
+  // The built-in table can still be read on its own while another one is active.
+  std::shared_ptr<const StringTable> builtin = Strings::Builtin("TestModule");
+  ASSERT_TRUE(builtin != nullptr);
+  EXPECT_EQ(builtin->Get(3), "three");
   EXPECT_EQ(Strings::Get("TestModule", 1), "\xE3\x81\x84\xE3\x81\xA1");
   EXPECT_EQ(Strings::Get("TestModule", 3), "");  // no fall-back into another language
   // Clearing the active table brings the built-in strings back.
@@ -70,7 +95,22 @@
   // A file that does not parse gives Damaged, and the error text names the file.
   EXPECT_EQ(Strings::Load("TestModule", "chs", jpn, error), LanguageLoad::Damaged);
   EXPECT_NE(error.find("TestModule.chs.txt"), std::string::npos);
+  // The failed load leaves the strings in force as they were.
+  EXPECT_EQ(Strings::Get("TestModule", 1), "one");
   unsetenv("KELD_LANG_DIR");
 }
 
+TEST(Strings, ActiveTableIsPerModule) {
+  static const StringEntry english[] = {{1, "open"}, {2, "close"}};
+  static const StringEntry german[] = {{1, "auf"}};
+  Strings::RegisterBuiltin("FirstModule", english, 2);
+  Strings::RegisterBuiltin("SecondModule", english, 2);
+  Strings::SetActive("FirstModule", std::make_shared<StringTable>(german, 1));
+  EXPECT_EQ(Strings::Get("FirstModule", 1), "auf");
+  // The other module keeps its built-in strings.
+  EXPECT_EQ(Strings::Get("SecondModule", 1), "open");
+  Strings::SetActive("FirstModule", nullptr);
+  EXPECT_EQ(Strings::Get("FirstModule", 1), "open");
+}
+
 }  // namespace
